The sentence driver hits its limits silently. An input over the length limit comes back in English, a translation too long for the caller's buffer loses its end, division stops when the part table is full, and bracketed pieces stay in place, all without explanation. Report each of these on standard error, with the limit and the start of the text concerned. Separately, `handle_quotes` and `take_out_bracket_pieces` cut a text that outgrows its buffer while they rewrite it, which can destroy a placeholder. They should leave that rewrite out and report it. Translations that fit today must stay the same.

The driver works with fixed limits, and today a sentence that meets one of them gets a degraded result without a word. In `split_and_translate`, an input longer than `kMaxSentence`, which is 1022 bytes, is copied to `out` and returned at once. Whoever reads the output finds English where Korean should be and cannot tell a length limit from a failed analysis. Returning the text is right, because callers rely on it. What is missing is the explanation.

The other end of the same function has a similar gap. The final `copy_ksc_text` cuts a translation that does not fit `out_size`, and it returns nothing, so the cut goes unnoticed. The length is already known there as `sentence_output.size()`, and the result fits exactly when that is less than `out_size`. One comparison before the copy is enough to report the cut, and the copied bytes stay the same.

`PartCollector::divide` meets a limit of its own. When `*count + 1 >= kMaxSplitParts` it adds a blank in place of the division and returns. With a table of 64 parts, 63 are stored and everything afterwards runs on in the 64th. That fallback is sensible, but a long enumeration then goes to translation as one very long part, which probably translates badly. The place that refuses the division is the one place that knows why.

Two limits concern bracketed pieces in `take_out_pass`. When all 10 slots are taken, further openers are copied as ordinary characters, and a piece whose content has 512 bytes or more is left in place because a slot also needs its terminator. Neither case loses text, but both change how the sentence is analysed, so they deserve the same kind of report.

The more serious weakness is at the end of `take_out_pass`, where `copy_field` writes `out` back and its result is ignored. A placeholder has three bytes and may need a blank before it, so it takes up to four. A piece with one character of content, brackets included, has only three bytes, and an empty one has two. Taking out short pieces can therefore make the text longer than it was, and a text that nearly fills its buffer is then cut.

A small input shows this. Take a five-byte buffer holding `x[a]` and pass it to `take_out_bracket_pieces` with size 5. The pass stores `a` in slot 0 and builds `x X$0`, which needs six bytes with its terminator. `copy_field` keeps four characters, so the buffer ends up as `x X$` while one piece is counted. The digit that ties the placeholder to its slot is gone, so the `a` can no longer be put back. With the new check the buffer still holds `x[a]`, the count returns to 0, and standard error names the text.

This can happen inside a real sentence too, because the pass also runs over the stored pieces, and their buffers are only 512 bytes. A piece of 511 bytes that ends in `x[a]` fits its slot exactly, and taking out the inner piece makes it one byte too long. The working copy of the sentence has 4096 bytes for an input of at most 1022, so the stored pieces are where I expect the problem in practice.

I considered checking the room before each piece is taken and refusing only the piece that does not fit. That check would have to count the remaining text as written, so it could refuse an early short piece although a later long piece shrinks the text enough for everything to fit. Such a text is handled correctly today and must stay so. Deciding once the whole pass is built avoids that: only a result that would have been cut takes the new path. Undoing the pass is cheap, because subtracting `found` from `bracket_piece_count` frees the slots it took.

`handle_quotes` has the same pattern in a milder form. It inserts four characters, ` -- `, after a sentence inside a quotation and copies the result back with a possible cut. If the buffer has no spare byte, the last four characters of the sentence disappear to make room for a dash. Losing the division is better than losing words, so the text should simply go without the dash. The function still returns 0 in that case, since the return value says something about unbalanced quotes and not about room.

Both rewrites therefore share one helper, `store_whole`, which copies only when the text fits and otherwise leaves the field alone, reports and returns 0. Enlarging the buffers would not replace it. Both functions receive their size from the caller, and the slot size is fixed in the header, so a limit would remain and the silent cut with it.

For the reports I use a single function, `report_limit`, so that the messages share one form. The engine already writes `SYSDIAG:` messages to standard error, and I keep that prefix. Each message says what happened and shows the start of the text. The excerpt goes through `copy_ksc_text` into 48 bytes, so a two-byte Korean character is not split, and three dots follow when the text is longer. A newline inside the excerpt becomes a blank, which keeps each report on one line.

Repetition needs some care. A sentence with a hundred semicolons would call the full-table branch dozens of times, so the collector remembers that it has reported and does so once per division. For the slots no flag is needed. Once they are all taken, the rest of that pass only copies characters, so the loop can append the remainder and stop. The resulting text is the same as before, and each text gives one report.

Raising an error instead would be wrong here. Each of these cases has a usable fallback, and the engine calls `split_and_translate` for its result. Return values stay as they are except for a pass that is undone, where `take_out_bracket_pieces` no longer counts pieces whose placeholders could not be stored. The driver test that expects 0 for an overlong piece still gets 0, now with a message beside it.

Tests should pin the `x[a]` case with its unchanged text and count of 0, and the same text in a six-byte buffer, which still gives `x X$0` and a count of 1. An input of 1023 bytes should come back unchanged with one report that names 1023 and 1022, while one of 1022 bytes gives no length report. A line with more than 64 clauses should still give 64 parts and exactly one report. A short output buffer should give the same cut text as today, together with a message.

@@ -1,6 +1,7 @@
 #include "engine/driver/sentence.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/core/korean_literals.h"
@@ -31,6 +32,31 @@
 // only the placeholders the driver made ("X$" and a digit) are ever expanded.
 const char kPlaceholder[] = "X$";
 
+// Bytes of the text that a report shows, with the terminator.
+constexpr std::size_t kReportedTextSize = 48;
+
+// Says on standard error that a sentence met a limit of the driver: `what`
+// happened, and how the text it happened to begins. The driver goes on with
+// what it has; without the report nothing would tell a poor translation from
+// a sentence that was too much for a table or a buffer.
+void report_limit(const std::string &what, const char *text) {
+  char shown[kReportedTextSize];
+  copy_ksc_text(shown, text);
+  for (char *p = shown; *p; ++p)
+    if (*p == '\n') *p = ' ';  // one report, one line
+  const char *rest = std::strlen(text) >= sizeof shown ? "..." : "";
+  std::fprintf(stderr, "SYSDIAG: sentence driver: %s: '%s%s'.\n", what.c_str(), shown, rest);
+}
+
+// field := text when all of it fits; returns 1. Otherwise the field keeps
+// what it holds, `what` is reported and 0 comes back: a working text that is
+// cut would lose words, or the digit of a placeholder.
+int store_whole(char *field, std::size_t size, const std::string &text, const char *what) {
+  if (text.size() < size) return copy_field(field, size, text.c_str());
+  report_limit(what, field);
+  return 0;
+}
+
 int is_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 int is_upper(char c) { return c >= 'A' && c <= 'Z'; }
 
@@ -76,10 +102,19 @@
     if (!current.empty()) current.pop_back();
     length = current.size();
   }
+  // Reports the full table: once for a division, however many marks follow.
+  bool full_reported = false;
+  void report_full() {
+    if (full_reported) return;
+    full_reported = true;
+    report_limit("no division is made past part " + std::to_string(kMaxSplitParts), current.c_str());
+  }
   // Ends the current part; `mark` divides it from the next. With the table
-  // full the division is not made and the text runs on in the last part.
+  // full the division is not made, which is reported, and the text runs on in
+  // the last part.
   void divide(char mark, bool keep_first_mark = false) {
     if (*count + 1 >= kMaxSplitParts) {
+      report_full();
       add(' ');
       return;
     }
@@ -224,7 +259,12 @@
   std::size_t length = std::strlen(in);
   if (length > 0 && in[length - 1] == '\n') in[--length] = '\0';
   copy_ksc_text(out, out_size, in);
-  if (length > static_cast<std::size_t>(kMaxSentence)) return out;
+  if (length > static_cast<std::size_t>(kMaxSentence)) {
+    report_limit("input of " + std::to_string(length) + " bytes is left untranslated, the longest translated has " +
+                     std::to_string(kMaxSentence),
+                 in);
+    return out;
+  }
   sentence_output = in;
   copy_field(sentence_work, in);
   escape_user_placeholders(sentence_work, sizeof sentence_work);
@@ -268,6 +308,10 @@
   if (pieces != 0) translate_bracket_pieces(sentence_output);
   unescape_user_placeholders(sentence_output);
   unjoin_menu_paths(sentence_output.data());
+  if (sentence_output.size() >= out_size)
+    report_limit("translation of " + std::to_string(sentence_output.size()) + " bytes is cut to a buffer of " +
+                     std::to_string(out_size),
+                 in);
   copy_ksc_text(out, out_size, sentence_output.c_str());
   return out;
 }
@@ -572,7 +616,9 @@
   if (break_at >= 0) {
     std::string joined(text);
     joined.insert(static_cast<std::size_t>(break_at), " -- ");
-    copy_field(text, size, joined.c_str());
+    // Without room for the dash the text goes on undivided: its end is worth
+    // more than the division.
+    store_whole(text, size, joined, "no room for the dash after a quoted sentence");
   }
   return 0;
 }
@@ -622,7 +668,13 @@
       continue;
     }
     char closer = depth == 0 ? closer_of(c) : 0;
-    if (closer == 0 || bracket_piece_count >= kBracketSlots) {
+    if (closer != 0 && bracket_piece_count >= kBracketSlots) {
+      report_limit("all " + std::to_string(kBracketSlots) + " bracket slots are taken, the rest stays as written",
+                   in.c_str() + i);
+      out += in.substr(i);
+      break;
+    }
+    if (closer == 0) {
       out += c;
       ++i;
       continue;
@@ -642,6 +694,9 @@
       break;
     }
     if (j - i - 1 >= kBracketPieceSize) {  // longer than a slot: stays in place as written
+      report_limit("bracketed piece of " + std::to_string(j - i - 1) + " bytes stays as written, a slot holds " +
+                       std::to_string(kBracketPieceSize - 1),
+                   in.c_str() + i);
       out.append(in, i, j - i + 1);
       i = j + 1;
       continue;
@@ -657,7 +712,13 @@
     ++found;
     i = j + 1;
   }
-  copy_field(text, size, out.c_str());
+  // A short piece is shorter than its placeholder ("[a]" can become " X$0"),
+  // so the text can outgrow its buffer. Then the pass is undone: the text
+  // keeps its brackets and the slots taken here are free again.
+  if (!store_whole(text, size, out, "no room for the placeholders, the brackets stay as written")) {
+    bracket_piece_count -= found;
+    return 0;
+  }
   return found;
 }
 
